When a grown-up changes the effects volume and then quickly the voice volume, both samples sound at once, so neither new level can be judged. Changing a volume or switching the spoken guidance should leave at most the sample of the kind just changed playing. A music change, which has no sample, should also silence the other two. Repeated taps on one kind should behave as they do today. Which bar and which sample belong to each kind of sound is also spread over several functions; it should be stated in one place, so that a future kind cannot be half wired.

The panel deals with three kinds of sound, and its knowledge of them is scattered. `fn_refresh` pairs each bar with an `AudioCategory` through three `fill` calls. The end of `change` pairs `effectsSample` and `voiceSample` with their categories through two separate comparisons, and `ToggleGuidance` picks `voiceSample` again by name. Each spot is right taken alone, but none of them knows about the others, and this is the cause of the audible problem.

The audible problem is overlap. Both places that start a sample call `play()` on one source and never touch the other. `AudioSource` sounds its own clip independently, so a sample started by the previous tap carries on under the new one until its clip ends. The sample exists so that the grown-up hears the level just set, and two samples at two different levels defeat that.

Take an example. The effects volume has just been set to 0.8 and `effectsSample` is sounding when the voice volume is set to 0.4. Under the present lines `fn_refresh` fills `voiceBar` to 0.4, the comparison with `effects` fails, the comparison with `voice` succeeds, and `voiceSample` plays at 0.4 on top of the effects sample at 0.8. Under the new lines the bars end up the same, but `effectsSample` is stopped before `voiceSample` starts, so only the voice is heard.

The smallest remedy would be a `stop()` on the opposite sample inside each branch of `change`, and another in `ToggleGuidance`. I reject that because it spells out the same pairs once more, and a fourth kind would need every branch to know every other sample. A small constant table, with one row per kind holding the category, the bar and the sample, lets one function stop every sample but the right one, and it lets `fn_refresh` walk the same rows. The bar and sample fields are public members, so pointers to members can name them from an unnamed namespace in the source file, and the class declaration stays as it is.

Music needs a decision, because it has no sample of its own. Today a music change starts nothing and stops nothing, so a voice sample from the previous tap keeps talking over the music whose level is being set. I give music a row with a null sample. The helper then finds nothing to play for it but still stops the other two. That is a small change in behaviour, but it follows the same rule: what is heard after a change belongs to the kind that was changed.

The guidance switch goes through the same helper with the voice category. Switching it while the effects sample sounds now stops that sample, whichever way the switch goes. The voice sample is still played in both directions, as it is today. When the guidance has just been switched off, the mix passes nothing for that kind, so the call is inaudible. I leave that alone, since making the sample depend on the new state would be a separate question from the overlap.

The order inside the helper matters. If a scene points both sample fields at one source, stopping after playing could silence the sample that was just asked for. So the loop only remembers the chosen source and stops the rest, and `play()` comes once, after the loop. The chosen source itself gets no extra `stop()` when the two fields differ, so repeated taps on the same kind still reach a bare `play()`, exactly as now. Empty handles are skipped, because the header allows a sample to be unset. Stopping a source that is not sounding should be harmless, since stopping sound id 0 is documented to do nothing in the backend.

The redraw must not change at all. The rows stand in the order music, effects, voice, which is the order of the present `fill` calls, and each bar still receives `category_volume` of its own category, with an unset bar passed over. With music at 0.6, for instance, `musicBar` gets 0.6 before and after. The order of steps in `change` also stays: the level is set, the panel is redrawn, and only then does the sample start, so the existing comment about hearing the sample at the new level remains true.

To keep the table honest I want the compiler to compare its length with `audio_category_count`, which is 3 today. If the engine gains a category, this file then stops compiling until someone decides which bar and sample it has. This does not catch a category listed twice, but with three short rows that is easy to see. The length comes from `std::size`, so `<iterator>` joins the standard includes, and the comment at the top of the file should say where the pairs now live.

A test should give the panel two sources with clips long enough to overlap. It should change the effects volume and then the voice volume, and check that only the voice sample is playing, then do the same in the opposite order. It should also check that a music change leaves neither sample playing, and that `ToggleGuidance` stops a sounding effects sample. One case with both fields on the same source would pin the order of stopping and playing, and a case with one sample unset would show that the other still plays.

@@ -3,17 +3,55 @@
  * visibility of two link buttons. The audio service holds the levels and switches and no copy is
  * kept here, so a change is written to the service first and fn_refresh then reads it back to
  * redraw the panel. The two volume operations differ only in the sign of the step they hand to
- * change.
+ * change. Which bar and which sample belong to a kind of sound is stated once, in kind_rows.
  */
 #include "game/title/ParentsCorner.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "game/title/OutsideLinks.h"
 
 ENGINE_REGISTER(ParentsCorner)
+
+namespace {
+
+// What the panel has for one kind of sound: the bar that shows its volume, and the sample that
+// lets the grown-up hear it.
+struct KindRow {
+    engine::AudioCategory category;
+    engine::Ref<engine::Image> ParentsCorner::*bar;
+    engine::Ref<engine::AudioSource> ParentsCorner::*sample;  // nullptr: the kind has none
+};
+
+constexpr KindRow kind_rows[] = {
+    {engine::AudioCategory::music, &ParentsCorner::musicBar, nullptr},
+    {engine::AudioCategory::effects, &ParentsCorner::effectsBar, &ParentsCorner::effectsSample},
+    {engine::AudioCategory::voice, &ParentsCorner::voiceBar, &ParentsCorner::voiceSample},
+};
+static_assert(std::size(kind_rows) == engine::audio_category_count,
+              "every kind of sound needs its row");
+
+// Plays the sample of the kind just changed, if it has one, and stops those of the other
+// kinds, so that no earlier sample sounds over the new level.
+void play_only_sample(const ParentsCorner& corner, engine::AudioCategory category) {
+    engine::AudioSource* chosen = nullptr;
+    for (const KindRow& row : kind_rows) {
+        if (!row.sample) continue;
+        engine::AudioSource* source = (corner.*row.sample).get();
+        if (!source) continue;
+        if (row.category == category)
+            chosen = source;
+        else
+            source->stop();
+    }
+    // Last, so that a source shared by two kinds is not stopped again.
+    if (chosen) chosen->play();
+}
+
+}  // namespace
 
 void ParentsCorner::describe(engine::ClassBuilder<ParentsCorner>& c) {
     c.field("musicBar", &ParentsCorner::musicBar);
@@ -41,12 +79,9 @@
 // Unset references are skipped, so a scene may leave out a bar or a button.
 void ParentsCorner::fn_refresh() {
     const auto& audio = world().service<engine::Audio>();
-    auto fill = [&](const engine::Ref<engine::Image>& bar, engine::AudioCategory kind) {
-        if (engine::Image* image = bar.get()) image->set_fill_amount(audio.category_volume(kind));
-    };
-    fill(musicBar, engine::AudioCategory::music);
-    fill(effectsBar, engine::AudioCategory::effects);
-    fill(voiceBar, engine::AudioCategory::voice);
+    for (const KindRow& row : kind_rows)
+        if (engine::Image* image = (this->*row.bar).get())
+            image->set_fill_amount(audio.category_volume(row.category));
     const bool guidance = audio.category_on(engine::AudioCategory::voice);
     if (engine::Object* o = guidanceOn.get()) o->set_active(guidance);
     if (engine::Object* o = guidanceOff.get()) o->set_active(!guidance);
@@ -80,10 +115,7 @@
     audio.set_category_volume(category, steps * step);
     fn_refresh();
     // The sample starts after the new level is set, so that it is heard at that level.
-    if (category == engine::AudioCategory::effects)
-        if (engine::AudioSource* s = effectsSample.get()) s->play();
-    if (category == engine::AudioCategory::voice)
-        if (engine::AudioSource* s = voiceSample.get()) s->play();
+    play_only_sample(*this, category);
 }
 
 void ParentsCorner::ToggleGuidance() {
@@ -91,5 +123,5 @@
     audio.set_category_on(engine::AudioCategory::voice,
                           !audio.category_on(engine::AudioCategory::voice));
     fn_refresh();
-    if (engine::AudioSource* s = voiceSample.get()) s->play();
+    play_only_sample(*this, engine::AudioCategory::voice);
 }
